The Mixer window tests exercise the learn menu and the check that each control writes its own setter only on the middle one of the three starting strips. A control wired wrongly on the first or last column would therefore go unnoticed. Extend both to the first and last strips as well: a control must write only its own strip's setting, "MIDI Learn" must arm the strip that was clicked, and "Clear MIDI Mapping" on a strip's volume must leave other strips' volume mappings and all depth mappings alone. Existing checks stay as they are.

The Mixer window has one column per strip, and the columns are meant to behave alike. The check that each control writes its own setter runs with a constant index of 1, which is the middle of the three strips a new processor has. The middle is a sensible first choice, because a write that lands on a neighbour shows up on either side. It says nothing, however, about whether the outer columns are wired to their own index.

The learn menu has the same gap. The present test opens it on the volume and depth sliders of strip 1, picks "MIDI Learn" and expects `learnStripIndex` to be 1. A handler that always passed 1 would satisfy that expectation. The clearing part maps a controller to strip 1's volume only, so a clear that emptied the volume mappings of every strip would also pass, because nothing else is mapped at that moment.

For the setter check, I want the existing body to run for any strip index. The simplest route is to turn it into a member function of the fixture, `checkEachControl`, that takes the index, and to call it from three small tests. The table of controls and expected values stays as it is, and the middle strip keeps its present test name, so any selection by that name still finds it.

A value-parameterised suite would be the other obvious tool, but it needs a second fixture class and renames the existing test. A loop over the strips inside one test would be shorter, but the last row opens a plugin rack window, and the next strip would then start with that window open. Separate tests give each strip a fresh processor, editor and window.

Running the table on other strips raises one question, which is their starting state. The rows for Monitor, Mono, Live on Stop and Ducker expect the value 1 after one click, so those toggles have to be off beforehand. That evidently holds for strip 1, but a new processor may well start its first strip with something on. I should not guess at those defaults.

So `checkEachControl` first clicks off any of the four toggles that is on, and expects it to read as off afterwards. If strip 0 starts with Monitor on, the table as it stands would click it to 0 and fail against the expected 1. With the preparation, the first click brings it to 0 and the row's click brings it to 1. Where a toggle is already off, no extra click happens. I prefer this to computing the expected value from the current one, because the rows then keep their literal expectations.

The preparation goes through the same buttons that the table tests, which I think is acceptable. If such a click wrote to the wrong strip, the row for that toggle would still compare all strips' values before and after its own click and report the stray change. The input, loop and live settings are still set explicitly before the table runs.

One detail in the body depends on the index being a compile-time constant: the `at` lambda reads `i` without capturing it. Once `i` is a function parameter, that no longer compiles, so `at` has to capture it by value. The first strip also brings the other title in `rackWindowShown` into play, since strip 0's rack window is called "Plugins" without a number, and until now no row expected that window to open.

For the learn menu, the popup test holds a block of code that replaces `presentMenu` and records item texts, enabled flags and result callbacks. New tests need the same recording, so I move it into the fixture as `recordMenus`, together with the three vectors. Keeping the names `menus`, `enabled` and `results` means the assertions in the popup test read exactly as before. The vectors belong to the fixture, so they outlive the window whose callback writes to them.

The block that maps a controller to a strip target moves to the fixture in the same way, as `mapController`. The popup test keeps its values of channel 2 and controller 7. I also have the helper call `publishLocked` while it holds the mutex, which is what the shared editor fixture does when it adds a binding and what `MidiControlState` asks of every edit of the lists. The popup test looks only at the lists and the menu texts, so its expectations should not depend on that call.

The arming test visits strips 2, 1 and 0 in that order, and on each one opens the menu on volume and then on depth. The order matters because `learnStripIndex` starts at 0. Starting with strip 0 would pass even if nothing were stored. Going downwards, the expected index always differs from the one stored for the previous strip. With a handler fixed to index 1, today's test passes, while the new one fails at once on strip 2, where it reads 1 and expects 2.

The clearing test maps a controller to the volume and depth of all three strips, which makes six mappings, and then clears the volumes from left to right. After the clear on strip 1, the volumes of strips 0 and 1 read "None", the volume of strip 2 is still mapped, and all three depths are still mapped. A clear that emptied every strip's volume list would already fail after the click on strip 0, because strip 1 would no longer be mapped. One that took depth along with volume would fail on the depth expectation.

Both new tests empty `results` before each click and assert that exactly one callback arrives. Without that, a click that opened no menu would reuse the callback from the previous strip, and the failure would point at the wrong thing. They call the callbacks with 1 and 2, the results the popup test already uses for learning and clearing.

I keep all of this to the three strips that a new processor has. Eight strips would make the columns much narrower, and a click at a slider's centre might then land on its text box instead of the track, which is a different question from wiring. The cost is two more passes through a table that drives real clicks, menus and typing, so the suite takes somewhat longer. I accept that, because the wiring is what these tests exist to check.

@@ -17,6 +17,44 @@
 
     MixerContent& content() { return window->getContent(); }
     MixerContent::StripUi& strip (int i) { return content().getStrip (i); }
+
+    // From here on the content's menus are recorded instead of shown.
+    void recordMenus()
+    {
+        content().presentMenu = [this] (const juce::PopupMenu& menu, std::function<void (int)> onResult) {
+            juce::StringArray items;
+            juce::Array<bool> on;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (! it.getItem().isSeparator)
+                {
+                    items.add (it.getItem().text);
+                    on.add (it.getItem().isEnabled);
+                }
+            menus.push_back (items);
+            enabled.push_back (on);
+            results.push_back (std::move (onResult));
+        };
+    }
+
+    // Maps a controller on channel 2 to a target of strip i, as a learn would.
+    void mapController (OstinaroProcessor::MidiLearnTarget target, int i, int number)
+    {
+        const std::lock_guard<std::mutex> lock (processor->midiBindingsMutex);
+        OstinaroProcessor::MidiBinding b;
+        b.type = OstinaroProcessor::MidiBindingCc;
+        b.channel = 2;
+        b.number = number;
+        processor->getBindingListLocked (target, i)->push_back (b);
+        processor->midiControl->publishLocked();
+    }
+
+    // Works every control of strip i, one of the three of a new processor, and checks all strips' values.
+    void checkEachControl (int i);
+
+    // The recorded menus: their items' texts, which of these are enabled, and the result callbacks.
+    std::vector<juce::StringArray> menus;
+    std::vector<juce::Array<bool>> enabled;
+    std::vector<std::function<void (int)>> results;
 };
 } // namespace
 
@@ -172,22 +210,7 @@
 
 TEST_F (MixerOnDesktop, PopupClickOnTrackVolChangesNothingAndOffersLearn)
 {
-    std::vector<juce::StringArray> menus;
-    std::vector<juce::Array<bool>> enabled;
-    std::vector<std::function<void (int)>> results;
-    content().presentMenu = [&] (const juce::PopupMenu& menu, std::function<void (int)> onResult) {
-        juce::StringArray items;
-        juce::Array<bool> on;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (! it.getItem().isSeparator)
-            {
-                items.add (it.getItem().text);
-                on.add (it.getItem().isEnabled);
-            }
-        menus.push_back (items);
-        enabled.push_back (on);
-        results.push_back (std::move (onResult));
-    };
+    recordMenus();
 
     processor->setMixerStripMonitorLevel (1, 1.3f);
     editor->runRefreshTickForTesting();
@@ -214,14 +237,7 @@
 
     // A learned mapping shows on the third line, and "Clear MIDI Mapping" removes it.
     processor->midiControl->learnTarget.store (OstinaroProcessor::None);
-    {
-        const std::lock_guard<std::mutex> lock (processor->midiBindingsMutex);
-        OstinaroProcessor::MidiBinding b;
-        b.type = OstinaroProcessor::MidiBindingCc;
-        b.channel = 2;
-        b.number = 7;
-        processor->getBindingListLocked (OstinaroProcessor::StripMonitorLevel, 1)->push_back (b);
-    }
+    mapController (OstinaroProcessor::StripMonitorLevel, 1, 7);
     input.click (volume, input.rightButton);
     ASSERT_EQ (menus.size(), 3u);
     EXPECT_EQ (menus[2][2], "Mapped: " + processor->getMidiMappingDescription (OstinaroProcessor::StripMonitorLevel, 1));
@@ -242,6 +258,56 @@
     EXPECT_LT (processor->getMixerStripMonitorLevel (1), 1.0f);
 }
 
+TEST_F (MixerOnDesktop, MidiLearnArmsTheStripClicked)
+{
+    recordMenus();
+    // From the last strip to the first: the index expected always differs from the one stored before.
+    for (int i = 2; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        const struct
+        {
+            juce::Slider& slider;
+            OstinaroProcessor::MidiLearnTarget target;
+        } rows[] = {
+            { strip (i).volume, OstinaroProcessor::StripMonitorLevel },
+            { strip (i).depth, OstinaroProcessor::StripModDepth },
+        };
+        for (const auto& r : rows)
+        {
+            results.clear();
+            input.click (r.slider, input.rightButton, { -r.slider.getWidth() / 3, 0 });
+            ASSERT_EQ (results.size(), 1u);
+            results[0] (1);
+            EXPECT_EQ (processor->midiControl->learnTarget.load(), (int) r.target);
+            EXPECT_EQ (processor->midiControl->learnStripIndex.load(), i);
+        }
+    }
+}
+
+TEST_F (MixerOnDesktop, ClearMidiMappingLeavesTheOtherMappings)
+{
+    recordMenus();
+    for (int i = 0; i < 3; ++i)
+    {
+        mapController (OstinaroProcessor::StripMonitorLevel, i, 20 + i);
+        mapController (OstinaroProcessor::StripModDepth, i, 30 + i);
+    }
+    for (int cleared = 0; cleared < 3; ++cleared)
+    {
+        SCOPED_TRACE (cleared);
+        results.clear();
+        input.click (strip (cleared).volume, input.rightButton);
+        ASSERT_EQ (results.size(), 1u);
+        results[0] (2);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (processor->getMidiMappingDescription (OstinaroProcessor::StripMonitorLevel, i) == "None", i <= cleared) << i;
+            EXPECT_NE (processor->getMidiMappingDescription (OstinaroProcessor::StripModDepth, i), "None") << i;
+        }
+    }
+}
+
 TEST_F (MixerOnDesktop, RefreshedOnlyWhileVisible)
 {
     processor->setMixerStripMonitorLevel (0, 0.5f);
@@ -267,10 +333,16 @@
     EXPECT_NEAR (strip (0).volume.getValue(), 1.5, 1e-9);
 }
 
-TEST_F (MixerOnDesktop, EachControlWritesItsOwnSetterOnly)
-{
-    // The middle one of three strips: a control that wrote a neighbour strip shows as well.
-    constexpr int i = 1;
+void MixerOnDesktop::checkEachControl (int i)
+{
+    // The rows below expect a click to turn a toggle on: one that the strip starts with on is clicked off first.
+    for (auto* toggle : { &strip (i).monitor, &strip (i).mono, &strip (i).liveOnStop, &strip (i).ducker })
+    {
+        if (toggle->getToggleState())
+            input.click (*toggle, input.leftButton);
+        EXPECT_FALSE (toggle->getToggleState());
+    }
+    // The values of all three strips are compared: a control that wrote another strip shows as well.
     ASSERT_EQ (processor->getMixerStripCount(), 3);
     processor->setMixerStripInputSelect (i, 0);
     processor->setMixerStripSendLoop (i, false);
@@ -313,7 +385,7 @@
         return [this, &c, downs] { ASSERT_TRUE (qtest::DesktopInput::pickMenuItem ([&] { input.click (c, input.leftButton); }, downs)); };
     };
     const auto type = [this] (juce::Slider& slider, const char* text) { return [this, &slider, text] { input.typeIntoSlider (slider, text); }; };
-    const auto at = [] (const char* name) { return std::to_string (i) + " " + name; };
+    const auto at = [i] (const char* name) { return std::to_string (i) + " " + name; };
     struct Row
     {
         const char* control;
@@ -344,3 +416,19 @@
         qtest::expectOnlyChanged (before, values(), row.changed);
     }
 }
+
+// The middle strip has a neighbour on either side.
+TEST_F (MixerOnDesktop, EachControlWritesItsOwnSetterOnly)
+{
+    checkEachControl (1);
+}
+
+TEST_F (MixerOnDesktop, EachControlOfTheFirstStripWritesItsOwnSetterOnly)
+{
+    checkEachControl (0);
+}
+
+TEST_F (MixerOnDesktop, EachControlOfTheLastStripWritesItsOwnSetterOnly)
+{
+    checkEachControl (2);
+}
